The version resource tests read the DLL's strings only through the narrow Windows calls, which convert the stored UTF-16 text to the ANSI code page before anything is compared. A character with no place in that code page can come back as a similar plain letter, so a wrong character in the resource can pass while programs that read the text as Unicode show it. Please have the tests also compare the string table as stored, in UTF-16, with the same expected product texts. The existing narrow checks stay as they are, and a failure should say which field and which reading it concerns.

The fixture loads the version block with `GetFileVersionInfoA`, and `Text` reads a value as `const char*`. The string table it queries is the U.S. English, Unicode one, so the text in the resource is UTF-16. What the test compares is therefore a conversion of the stored text into the ANSI code page, never the stored text itself.

That conversion can lose information in a way that favours the test. When a UTF-16 character has no equivalent in the code page, Windows may substitute a similar one, known as a best-fit mapping. The loop over `fields` then sees the plain letter it expects. A program that reads the resource through the wide calls gets the character that is really there.

Take a field whose expected text is "AB", while the resource holds the fullwidth letter U+FF21 followed by a normal B. On code page 1252, the narrow read probably gives "AB", so the present `EXPECT_EQ` passes. A wide read gives U+FF21 and B, while the expected text converted to UTF-16 is U+0041 and B, so the new comparison fails. If the resource holds a plain "AB", the narrow read gives "AB" and the wide read gives L"AB", and both comparisons pass.

The fix is to read the same resource a second time with the wide calls and run the same expectations against it. I keep a separate `wideBlock_`, filled by `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, instead of passing the narrow block to `VerQueryValueW`. Mixing the two families on one block may well work, but the test would then rest on how the narrow call lays out its buffer. With two blocks, each family of calls sees only data it has produced itself.

The expected texts are narrow strings, and the DLL path from `DllBesideThisProgram` is a narrow string too, so a small `Widen` helper serves both. It converts with `CP_ACP`, because that is the code page the narrow calls use and the existing comparison already depends on it. Decoding the expected texts as UTF-8 would add an assumption about their encoding that the current checks do not make. Widening the expectation is also better than narrowing the wide value, since narrowing would bring back the very loss the test is meant to detect.

`CP_ACP` sets a limit on what the new comparison can prove. If the bytes of a non-ASCII expected text were interpreted in the wrong code page when the resource was built, and the test interprets them the same way, both sides agree on the same wrong character. The new check catches characters that the narrow conversion hides; it does not decide which encoding the expected texts ought to have. For plain ASCII text the question does not arise.

A missing value needs the same treatment in both readings. `Text` returns "" when the query fails or the length is zero, and `WideText` follows the same rule with an empty wide string. For a field expected to be "AB" but absent from the resource, the wide comparison is an empty string against L"AB", so it fails just as the narrow one does. In `Widen`, an empty input gives a converted length of 0 and therefore an empty result, so that case needs no branch of its own.

`SetUp` should stop if the wide read fails, just as it does for the narrow read. A zero size therefore fails an `ASSERT_GT`, whose message mentions the wide calls, and the read itself is asserted as well. The numeric test can stay on `block_`: the fixed part holds binary numbers, and no text conversion touches them, so a wide version of it would add little. The comments on the test program and on the fixture do have to change, because they describe a single block and only the narrow query.

In the string test I put the wide comparison beside the narrow one in the same loop, so both use a single table and a field added later is checked both ways. The narrow expectation keeps its form and its message, while the wide one appends a short suffix to the field name. If only the wide line fails for a field, the stored text contains something the ANSI conversion hides; if both fail, the value is simply wrong or missing.

@@ -1,4 +1,5 @@
-// The DLL's version resource as Windows reads it (Explorer's Properties use the same calls).
+// The DLL's version resource as Windows reads it (Explorer's Properties use the same calls):
+// through the narrow calls, in the ANSI code page, and through the wide ones, in UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 namespace pendant::test {
 namespace {
 
-// Reads the whole version block of the DLL once per test. The tests then query it with
-// VerQueryValueA, directly or through Text.
+// TEXT as UTF-16, taken from the ANSI code page, which is also the one the narrow calls answer in.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// Reads the whole version block of the DLL twice per test, with the narrow calls and with the wide
+// ones. The tests then query the narrow block with VerQueryValueA, directly or through Text, and
+// the wide block through WideText.
 class VersionResource : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +36,13 @@
     ASSERT_GT(size, 0u) << "no version resource in " << dll;
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(dll.c_str(), 0, size, block_.data()));
+
+    // A block of its own, so that neither family of calls depends on the other's buffer.
+    const std::wstring wideDll = Widen(dll);
+    const DWORD wideSize = GetFileVersionInfoSizeW(wideDll.c_str(), &ignored);
+    ASSERT_GT(wideSize, 0u) << "the wide calls find no version resource in " << dll;
+    wideBlock_.resize(wideSize);
+    ASSERT_TRUE(GetFileVersionInfoW(wideDll.c_str(), 0, wideSize, wideBlock_.data()));
   }
 
   // The string value NAME of the U.S. English, Unicode table, or "" when missing.
@@ -38,7 +56,18 @@
     return static_cast<const char*>(value);
   }
 
+  // The same value as the resource stores it, in UTF-16, or L"" when missing. The narrow calls can
+  // turn a character outside the ANSI code page into a similar one; this shows the real one.
+  std::wstring WideText(const std::string& name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = L"\\StringFileInfo\\040904b0\\" + Widen(name);
+    if (!VerQueryValueW(wideBlock_.data(), path.c_str(), &value, &length) || length == 0) return L"";
+    return static_cast<const wchar_t*>(value);
+  }
+
   std::vector<char> block_;
+  std::vector<char> wideBlock_;
 };
 
 TEST_F(VersionResource, NumericVersionsAreTheProjectVersionWithItsBuildNumber) {
@@ -68,7 +97,10 @@
       {"ProductName", PENDANT_PRODUCT_NAME},      {"FileDescription", PENDANT_FILE_DESCRIPTION},
       {"OriginalFilename", "QorvixK7R.dll"},      {"LegalCopyright", PENDANT_COPYRIGHT},
   };
-  for (const auto& field : fields) EXPECT_EQ(Text(field.name), field.expected) << field.name;
+  for (const auto& field : fields) {
+    EXPECT_EQ(Text(field.name), field.expected) << field.name;
+    EXPECT_EQ(WideText(field.name), Widen(field.expected)) << field.name << ", read as UTF-16";
+  }
   EXPECT_EQ(std::string(PENDANT_FILE_VERSION_TEXT).rfind(PENDANT_VERSION_TEXT ".", 0), 0u)
       << "the file version does not start with the version the plug-in shows";
 }
